Every entry of the devices mapping document lives with whatever time-out its protocol host or device class picks, although some devices are slower or quicker than others. Let an entry set it in milliseconds through an optional `timeout` attribute on `host`, and skip entries whose value is unusable.

When a candidate is accepted, the matcher gives the device its friendly name, its model and the entry's options, then returns it. Nothing there touches the host's inactivity time-out, so the device keeps the ProtocolHost default of 60000 ms or whatever its class chose. ProtocolHost already offers setTimeout, so what is missing is only a way for the document to supply the value.

I read the attribute at acceptance, after setOptions, and not right after the host is created. A device class may set its own time-out while it is constructed or configured, and the more specific value from the entry should win over that. It also means that rejected candidates never use the value. Whether some class sets the time-out again later, when the device is started, still has to be checked.

The value needs checking at load, next to the test for a registered host type, because a bad one is a fault of the document and not of a port. Zero must be refused, since isTimedOut compares with >= and would then always be true. Reading straight into an unsigned type is also risky: stream extraction may wrap "-5" into a huge number. I therefore read a signed 64-bit value and compare it with 1 and with the largest 32-bit unsigned value. After that check, the plain uint32_t read at acceptance is safe.

With `timeout="5000"` on `host`, the attribute is ignored today and a plain host stays at 60000; afterwards the accepted device's host answers 5000 from getTimeout. With `timeout="0"` or `timeout="5s"`, the entry loads today as if the attribute were absent; afterwards checkRegistered returns a reason that quotes the text, and the entry is skipped. An entry without the attribute passes the new check and makes no setTimeout call. A test should pin down these cases, along with "-5" and 4294967296, which is one above the limit.

@@ -12,8 +12,10 @@
 #include "Tarvo/Vuduzudad/Protocol/ProtocolFactory.h"
 #include "Tarvo/Vuduzudad/Protocol/ProtocolHost.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <limits>
 
 using boost::property_tree::ptree;
 
@@ -21,7 +23,8 @@
 
 // What the process has registered decides whether an entry can ever work:
 // one naming a layer or host that does not exist is dropped at load instead
-// of failing on every port it fits.
+// of failing on every port it fits. An entry whose host time-out cannot be
+// used is dropped as well.
 std::string checkRegistered(const Vuduzudad::DeviceEntry& entry)
 {
     for (const auto& layer : entry.protocols) {
@@ -30,6 +33,13 @@
     }
     if (!DeviceManager::hasProtocolHostType(entry.hostType))
         return "protocol host '" + entry.hostType + "' is not registered";
+    if (auto timeout = entry.element.get_child_optional("host.<xmlattr>.timeout")) {
+        // Read signed and wide, so that a negative number cannot wrap into
+        // range. Zero would count the device as timed out at once.
+        const auto value = timeout->get_value_optional<std::int64_t>();
+        if (!value || *value < 1 || *value > std::numeric_limits<std::uint32_t>::max())
+            return "protocol host time-out '" + timeout->data() + "' is not a usable number of milliseconds";
+    }
     return std::string();
 }
 
@@ -206,6 +216,10 @@
                 device->setModel(model);
                 auto options = entry.get_child_optional("options");
                 device->setOptions(options ? *options : ptree());
+                // Set last: the entry's time-out (checked at load) goes
+                // before one that the device class chose.
+                if (auto timeout = entry.get_optional<std::uint32_t>("host.<xmlattr>.timeout"))
+                    host->setTimeout(*timeout);
                 return device;
             }
         }
